The number entry test for the order dialogs checks the amount that comes back, but it ignores the entry's own answer, which is 1 after OK and 0 otherwise. A dialog that acts on that answer therefore has no test behind it. The test dialog also always asks for the same range and first value. Please check the answer for confirmed and cancelled entries, and cover an entry that starts from a first value and one with a wider range. Also cover a cancelled entry that follows a confirmed one in the same run, where the confirmed amount must survive.

The handler for kAmountId in the test dialog builds a NumberEntryRequest on the spot, with minimum 1 and maximum 100, and passes it to RunNumberEntry together with the address of amount. The returned int goes into a static_cast<void>. The header describes two results: 1 with the entered value after OK, and 0 with the output unchanged otherwise. At present only the second half of that contract, the value in amount, can be observed by a test.

That leaves a real gap. In the confirmed case amount becomes 25 and in the cancelled case it stays 77, and both checks would still pass if RunNumberEntry returned the same number for both. Order dialogs probably use the answer to decide whether to take over the new number, so a wrong answer would matter there. The comment in the test even says that amount alone tells the cases apart, which holds only because the answer is thrown away.

The second limit is the fixed request. Its first value is the default 0 and its range is always 1 to 100, so no case shows that another first value or another maximum reaches the entry. I move the request into a public member of the test dialog, amountRequest, which keeps 1 and 100 as its defaults. A test can then change one field before DoModal, and a test that changes nothing gets the entry it gets today. Extra constructor parameters would be the alternative, but every other dialog in these tests would then carry arguments that only the number entry needs.

For the answer I use a vector, amountAnswers, and not a single int. The dialog already records its Refresh calls in a vector, so this follows its own style. A vector also says how often the entry ran: an empty one means that the button never opened it, and two elements show the order of two entries. A single int would lose the first answer as soon as the button is pressed again.

The table gets a maximum and a first value for each case. With maximum 100 and first value 0, entering 25 gives amount 25 today and still does, and the test now also expects the answers to be {1}. Cancelling that same entry leaves 77, and the answers must be {0}. With first value 40, a confirmed 25 has to replace the 40 completely, because EnterNumber clears the value before it clicks the digits. A cancel over 40 must leave 77, so the first value must not leak into the output.

The wider range uses maximum 5000 and the number 1234. That number lies above the old limit of 100, so the case depends on the dialog passing on the request the test set. I stay well inside the range on purpose. What the entry does with a number beyond its maximum is not part of the contract I am relying on, so I add no expectation about it.

The separate test covers two entries in one run. It enters 60, opens the entry again, cancels it and then executes the dialog. The expected amount is 60 and the answers are {1, 0}. This differs from the plain cancelled case, because there the untouched value is the initial 77, while here it is a value that an earlier entry wrote. An entry that reset its output on opening or on cancelling would fail both, but the second test states the situation a player actually meets when he reopens the entry and changes his mind.

The run's own result stays 1 in all of these cases, since Execute ends the dialog whatever happened in the entry, and script.Done() still shows that the number steps were used up. Two comments have to change with the code: the one in the handler that ties the bounds to the 25, and the one in the test that calls amount the only difference between the cases. The comment on 77 remains true, because 25, 60 and 1234 are the numbers these tests enter. Everything stays in the tests, and the expectations rest on the documented behaviour of RunNumberEntry.

@@ -148,6 +148,11 @@
     // A value that no test enters, so that an entry which leaves it alone can be told from one
     // that writes to it.
     int amount = 77;
+    // What the amount button asks the entry: 1 to 100 unless a test sets it otherwise before the
+    // run.
+    NumberEntryRequest amountRequest{1, 100};
+    // The answer of each number entry, oldest first.
+    std::vector<int> amountAnswers;
     COrderDlgSeparator separator;
     COrderDlgCGButton pictureButton;
     COrderDlgToggleButton toggle;
@@ -180,12 +185,9 @@
             return 1;
         }
         if (platform::LowWord(wParam) == kAmountId) {
-            // The bounds let the 25 of the confirmed case through. The entry runs inside this
-            // handler and writes to amount when it is confirmed; on a cancel the old 77 stays.
-            NumberEntryRequest request;
-            request.minimum = 1;
-            request.maximum = 100;
-            static_cast<void>(RunNumberEntry(request, &amount));
+            // The entry runs inside this handler and writes to amount when it is confirmed; on a
+            // cancel amount stays as it was.
+            amountAnswers.push_back(RunNumberEntry(amountRequest, &amount));
             return 1;
         }
         // Commands of other controls must reach the base, or execute, cancel and close would not
@@ -407,29 +409,55 @@
 TEST_F(OrderDlgBaseTest, TheNumberEntryGivesTheValueOnlyWhenConfirmed) {
     struct Case {
         const char* what;
+        int maximum;
+        int initial;
         bool confirm;
-        int amount;
-    };
-    for (const Case& c : {Case{"confirmed", true, 25}, Case{"cancelled", false, 77}}) {
+        int amount;  // entered when confirmed, and expected after the run
+    };
+    // 1234 lies above the dialog's usual maximum of 100, so that case needs the range set here.
+    for (const Case& c : {Case{"confirmed", 100, 0, true, 25},
+                          Case{"confirmed over a first value", 100, 40, true, 25},
+                          Case{"confirmed in a wider range", 5000, 0, true, 1234},
+                          Case{"cancelled", 100, 0, false, 77},
+                          Case{"cancelled over a first value", 100, 40, false, 77}}) {
         SCOPED_TRACE(c.what);
         TestLayout layout(kLargeRect);
         TestOrderDlg dialog(&layout.record, kBuyCode, kExplanation);
+        dialog.amountRequest.maximum = c.maximum;
+        dialog.amountRequest.initial = c.initial;
         OrderScript script;
         script.Click<TestOrderDlg>(kAmountId);
         if (c.confirm) {
-            script.EnterNumber(25);
+            script.EnterNumber(c.amount);
         } else {
             script.CancelNumber();
         }
-        // Execute ends the run in both cases, so the result is 1 even after a cancelled number,
-        // and amount alone tells the cases apart.
+        // Execute ends the run in every case, so the result is 1 even after a cancelled number.
+        // The amount and the entry's own answer tell the cases apart.
         script.Click<TestOrderDlg>(COrderDlg::kExecuteId);
         EXPECT_EQ(dialog.DoModal(), 1);
         EXPECT_EQ(dialog.amount, c.amount);
+        EXPECT_EQ(dialog.amountAnswers, (std::vector<int>{c.confirm ? 1 : 0}));
         // Shows that the number step was used up, so the entry did open; in the cancelled case an
         // unchanged 77 alone would not prove that.
         EXPECT_TRUE(script.Done());
     }
+}
+
+TEST_F(OrderDlgBaseTest, ACancelledNumberEntryKeepsTheAmountConfirmedBefore) {
+    TestLayout layout(kLargeRect);
+    TestOrderDlg dialog(&layout.record, kBuyCode, kExplanation);
+    OrderScript script;
+    // Both entries run in one run of the dialog, so the second finds the 60 of the first.
+    script.Click<TestOrderDlg>(kAmountId)
+        .EnterNumber(60)
+        .Click<TestOrderDlg>(kAmountId)
+        .CancelNumber()
+        .Click<TestOrderDlg>(COrderDlg::kExecuteId);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.amount, 60);
+    EXPECT_EQ(dialog.amountAnswers, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(script.Done());
 }
 
 // The script's own guards: a click on a control the dialog lacks, a step
